The layout tests leave a gap around settings that are plain public fields. A horizontal layout group's spacing, padding and alignment, and a canvas's scale factor, scale mode and reference resolution, can change on an interface that has already settled, and no setter reports it. The tests should show that changing the group's spacing, left padding or alignment, or the canvas's scaling, leads to a new layout pass in the next frame and puts the transforms where they belong. They should also show that spacing changed on a disabled group waits until the group is enabled. Existing checks must stay as strict as they are.

The layout pass is meant to run only when something it depends on has changed, and that is where mistakes can hide. A change made through a setter such as SetSizeDelta can announce itself. A write to group->spacing or canvas->scaleFactor cannot, because those are plain public members. The pass has to notice such a write by comparing the current values with the ones it last used. If a field is ever left out of that comparison, the screen silently keeps the old layout.

UiSystem does keep such a record. Its GroupKey holds a group's active state, spacing, padding and alignment, and its CanvasKey holds a canvas's scale and size. I therefore expect the cases I have in mind to pass today, and their value lies in protecting that comparison. The table in MovedOrResizedParentRelaysItsChildren covers a direct transform move and a screen resize, but its reset only restores the screen and the panel, which fits a table with no canvas setting in it.

For the group I want a table test in the style of that one. Each row names a setting, changes it, and gives the rectangles expected for A, C and D. The loop first restores spacing 10, left padding 5 and UpperLeft, steps twice to absorb the reset, and then checks that one more frame adds no pass. Only after that does it make the change, step once and require a higher pass count. Without the quiet frame, a pass left over from the reset could be mistaken for the reaction to the change.

Take spacing as the first example. With spacing 10, A starts at 445, C at 555 and D at 615. With spacing 30, C starts at 445 + 100 + 30 = 575 and D at 575 + 50 + 30 = 655. D is 80 wide with a centred pivot, so its transform has to move from x 655 to x 695. If the pass failed to notice the new spacing, the transform would stay at x 655 and both the count check and the position check would fail.

The padding row raises the left padding from 5 to 25, which shifts all three children by 20 and leaves the gaps alone. The alignment row uses LowerRight, because it moves the children on both axes. The children need 250 of the 395 left by the padding, so all of the spare 145 goes to the left of A. A then starts at 590, C at 700 and D at 760, and D ends at the row's right edge at 840. Their bottoms all lie at 310. C is only 20 high where the others are 40, so a mix-up between top and bottom alignment shows in its position.

What I read matters as much as when I read it. ScreenRect works out its answer when asked, so a correct rectangle from it does not prove that the pass wrote the transform. The present table already reads label->transform()->position() for this reason, and it compares that with the far corner because the label's pivot is its top-right corner. The group's children have centred pivots, so copying that comparison would give wrong expectations for them.

I prefer one helper, ExpectWritten, which takes the pivot from the RectTransform and compares the transform with the matching point of the expected rectangle. For a pivot of 1, 1 that point is x + width and y + height, which is exactly what the label check computes now, and the tolerance remains 1e-3f. The label check can use the helper without becoming weaker. The alternative is to write out centres by hand in the group table, but rectangles are easier to compare with the arithmetic in the comments.

For the canvas, the existing table only needs two more rows. Setting scaleFactor to 2 makes the 200 x 100 panel cover 440..840 by 260..460 in pixels. The label's top-right corner lies 10 units inside the panel's corner, which is now 20 pixels, so it moves from 730, 400 to 820, 440. The expected label rectangle is therefore 740, 400, 80, 40.

The second canvas row switches to ScaleWithScreenSize with a reference resolution of 640 x 360. On a 1280 x 720 screen the width and height ratios are both 2, so the blend between them is also 2 whatever the match value is, and the expected rectangle is the same. This row reaches the scale through different fields, so it checks that the effective scale is what counts, not scaleFactor alone.

Those rows leave the canvas changed, and all rows share one fixture. The reset at the top of the loop therefore has to restore the scale mode, the scale factor and the reference resolution along with the screen. Otherwise the scale mode row would start from a canvas already scaled by 2, and its change would alter nothing that the pass could see.

A disabled group raises one more question, namely what happens to a setting changed in the meantime. The test that moves A while the group is off is the natural place for it. With spacing set to 30 while the group is off, C should stay at 555, and once the group is enabled again C should move to 575. A's expected rectangle is unaffected, because spacing comes only after the first child, so the existing check on A keeps its values. I do not count passes here, since whether a disabled group's new spacing triggers a pass is not something callers need to rely on.

I keep the count checks as "greater than before" and do not ask for exactly one pass, as the current table does, because an extra pass would be wasteful but not wrong. The introductory comment should also say why plain fields get cases of their own, so that whoever adds another field to the group or the canvas thinks of adding a row for it. Only tests are involved, so nothing changes for users of the UI classes.

@@ -3,7 +3,9 @@
  * contains. A ScreenRect query works out its answer when asked, whereas transforms are written by
  * the layout pass during Step or LayoutNow, so some tests read the one and some the other. Tests
  * compare the pass counter before and after a frame to see whether a change caused new layout and
- * whether a quiet frame caused none. Expected rectangles are given as left, bottom, width and
+ * whether a quiet frame caused none. The settings of layout groups and canvases are plain fields
+ * with no setter to report a change, so they have cases of their own: the pass must notice them by
+ * comparing values. Expected rectangles are given as left, bottom, width and
  * height in pixels, mostly on a 1280 x 720 screen with its centre at 640, 360.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,15 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
     EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
+}
+
+// Checks the position that the layout pass wrote to the transform, where ScreenRect would work out
+// an answer of its own. A transform sits at its rectangle's pivot, so it is compared with the point
+// of the wanted rectangle that lies at the pivot's share of the width and height.
+void ExpectWritten(const RectTransform& rect, const Rect& want, const char* what) {
+    const Vector3 at = rect.transform()->position();
+    EXPECT_NEAR(at.x, want.x + want.width * rect.pivot().x, 1e-3f) << what;
+    EXPECT_NEAR(at.y, want.y + want.height * rect.pivot().y, 1e-3f) << what;
 }
 
 TEST_F(UiTest, RectAnchoredToTheRightEdgeMovesWithTheScreenWidth) {
@@ -207,9 +218,15 @@
     Step();
     // Had the group still been at work, the bottom would be back at 370 instead of 670.
     ExpectRect(a->ScreenRect(), {445, 670, 100, 40}, "moved while off");
+    // A setting changed while the group is off has to wait until the group is on again.
+    group->spacing = 30;
+    Step();
+    ExpectWritten(*c, {555, 390, 50, 20}, "spacing changed while off");
     group->SetEnabled(true);
     Step();
     ExpectRect(a->ScreenRect(), {445, 370, 100, 40}, "laid out again");
+    // C now starts at 445 + 100 + 30 = 575.
+    ExpectWritten(*c, {575, 390, 50, 20}, "new spacing once on");
 }
 
 TEST_F(LayoutGroupTest, ChildTurnedOnOrOffIsLinedUpAndAQuietRowIsLeftAlone) {
@@ -230,6 +247,43 @@
     a->gameObject()->SetActive(false);
     Step();
     ExpectRect(b->GetComponent<RectTransform>()->ScreenRect(), {445, 370, 70, 40}, "B first once A is off");
+}
+
+TEST_F(LayoutGroupTest, ChangedSettingsAreAppliedInTheNextFrame) {
+    struct Case {
+        const char* what;
+        std::function<void(HorizontalLayoutGroup&)> change;
+        Rect aRect, cRect, dRect;
+    };
+    // Unchanged, the children start at 445, 555 and 615. Aligned to the lower right, the spare 145
+    // lies left of A, which gives 445 + 145 = 590, and D ends at the row's right edge, 840.
+    const Case cases[] = {
+        {"spacing", [](HorizontalLayoutGroup& g) { g.spacing = 30; },
+         {445, 370, 100, 40}, {575, 390, 50, 20}, {655, 370, 80, 40}},
+        {"left padding", [](HorizontalLayoutGroup& g) { g.padding.left = 25; },
+         {465, 370, 100, 40}, {575, 390, 50, 20}, {635, 370, 80, 40}},
+        {"alignment", [](HorizontalLayoutGroup& g) { g.childAlignment = TextAnchor::LowerRight; },
+         {590, 310, 100, 40}, {700, 310, 50, 20}, {760, 310, 80, 40}},
+    };
+    UiSystem& ui = UiSystem::Get();
+    for (const Case& k : cases) {
+        // Undoes the previous row and lets the passes this causes go by.
+        group->spacing = 10;
+        group->padding.left = 5;
+        group->childAlignment = TextAnchor::UpperLeft;
+        Step();
+        Step();
+        ExpectWritten(*d, {615, 370, 80, 40}, "settings restored");
+        const uint64_t before = ui.LayoutPassCount();
+        Step();
+        EXPECT_EQ(ui.LayoutPassCount(), before) << k.what << ": quiet before the change";
+        k.change(*group);
+        Step();
+        EXPECT_GT(ui.LayoutPassCount(), before) << k.what;
+        ExpectWritten(*a, k.aRect, k.what);
+        ExpectWritten(*c, k.cRect, k.what);
+        ExpectWritten(*d, k.dRect, k.what);
+    }
 }
 
 // A canvas with a panel and a label anchored to the panel's top-right corner.
@@ -281,11 +335,23 @@
         {"transform moved directly", [](RectTransform& p) { p.transform()->SetLocalPosition({-100, 0, 0}); },
          {590, 380, 40, 20}},
         {"screen resized", [](RectTransform&) { Screen::SetResolution(1920, 1080, false); }, {1010, 560, 40, 20}},
+        // At a scale of 2 the panel covers x 440..840 and y 260..460, and the label's corner lies 20
+        // pixels inside the panel's, at 820, 440.
+        {"canvas scale factor", [this](RectTransform&) { canvas->scaleFactor = 2; }, {740, 400, 80, 40}},
+        {"canvas scale mode",
+         [this](RectTransform&) {
+             canvas->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+             canvas->referenceResolution = {640, 360};
+         },
+         {740, 400, 80, 40}},
     };
     for (const Case& c : cases) {
-        // Undoes what the previous row did to the screen and the panel, since all rows share one
-        // fixture.
+        // Undoes what the previous row did to the screen, the canvas and the panel, since all rows
+        // share one fixture.
         Screen::SetResolution(1280, 720, false);
+        canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+        canvas->scaleFactor = 1;
+        canvas->referenceResolution = {1280, 720};
         panel->SetSizeDelta({200, 100});
         panel->SetAnchoredPosition({0, 0});
         // These frames absorb the passes caused by the reset, so that the count taken next is a
@@ -300,11 +366,7 @@
         // Asks for at least one pass, not for an exact number.
         EXPECT_GT(Passes(), before) << c.what;
         // Read straight from the transform: what a pass wrote, not what a query would work out.
-        const Vector3 corner = label->transform()->position();
-        // The label's pivot is its top-right corner, so its position is compared with the far
-        // corner of the expected rect.
-        EXPECT_NEAR(corner.x, c.labelRect.x + c.labelRect.width, 1e-3f) << c.what;
-        EXPECT_NEAR(corner.y, c.labelRect.y + c.labelRect.height, 1e-3f) << c.what;
+        ExpectWritten(*label, c.labelRect, c.what);
     }
 }
 
